The two tests that drive a leg along the R2 corridor, R2LevelLegsComeOutAsBaseSegments and R2StepLimitLeavesTheBaseLevel, only drive it from the start side road to the target side road. A fault that shows when the main road and the R2 road above it are driven the other way would pass both. We want the same corridors driven back as well: the leg must still come out as base segments in driving order at the oracle's cost, and the R2 step limit must still save base steps. Existing expectations for the present direction stay as strict as they are.

Both corridor tests fix the direction of the drive in the same way. In R2LevelLegsComeOutAsBaseSegments the start point is always on `x.aStartSide.front()` and the target always on `x.aTarget.back()`, and R2StepLimitLeavesTheBaseLevel passes the same two segments to Prepare. No case exchanges them. The corridor is therefore only ever driven from the aStartSide end to the aTarget end.

That matters because the two halves of the search are not treated alike in the result. One half is read back from the meeting towards the start and the other from the meeting towards the target, and an R2 segment has to be replaced by its base segments in the right order in both. Driving back also runs each R2 segment against the direction in which it is driven today. A mistake in that combination would leave every present case green.

The expected leg is also written out twice. Each test copies aStartSide into aWant and then appends aBase and aTarget. A second direction would need a reversed form in both places, so I first give R2CORRIDOR a member, Leg, that returns the whole leg in driving order and takes the direction as its argument. The struct already holds the three lists, so the order in which they join belongs there.

Leg also supplies the end points. Its front is the segment where the drive begins and its back is the one where it ends, so both tests can place their points at `aWant.front()` and `aWant.back()`, 300 metres from the nFrom junction as now. For the present direction these are exactly `x.aStartSide.front()` and `x.aTarget.back()`. For the way back the same two points change places, and the expected order cannot drift apart from the chosen points.

Take a corridor whose aStartSide is {20, 21}, aBase {0, 1} and aTarget {30}. Today aWant becomes {20, 21, 0, 1, 30}, with the start on segment 20 and the target on segment 30, and nothing produces any other order. With the new member, `Leg(0)` gives the same five segments, while `Leg(1)` gives {30, 1, 0, 21, 20}. The start then lies on segment 30 and the target on segment 20.

For the first test I add the direction as a column of CASE and repeat the four corridors as rows with bBack set to 1. An inner loop over the two directions would be the obvious alternative, but every row carries its own expected meeting and R2 count, and those belong to one direction. Rows keep each expectation beside the drive it describes, and szName tells the two drives apart in the trace.

The hard question is what a row for the way back may expect. The present rows pin nMeetingAtR2Switch and nR2Segments, for example 0 and 3 for the corridor with side roads of four segments and one. Driven back, that corridor has the short side road in front. The nearest present row has one side segment in front and six behind, not four, so I have no value to carry over. Copying 0 and 3 would be a guess.

Even the corridors with equal side roads are not safe to mirror. An R2 segment costs exactly what its base segments cost, so the search meets ties, and the twins list their roads in one stored order whichever way the leg is driven. Which road wins a tie may then differ between the two directions. I leave both values open in the new rows, with -2 for the meeting and -1 for the count. The levels column already uses -2 in the same spirit, to keep the set-up's values.

What does hold in either direction is still checked in full. The isolation type is 0, nBestCost equals the oracle's cost for the same two points, RouteSegments equals the leg in driving order, and ExpectConnected runs. The oracle receives a and b as they are, so it follows the direction without further work. For the rows driven back, the segment order is the strongest of these checks, since a half unfolded the wrong way round cannot pass it.

Leaving the R2 count open could make a row meaningless if the search never went up at all. I therefore also expect the sum of nR2Steps over both directions to be above 0, in every row. The present rows have two or more R2 segments in the leg, so they must meet this already. The corridors driven back have the same twins and the same levels, so the search has the same reason to go up there.

The path log checks become relative to the number of "Stats of R2: " lines. With a pinned count of 2, the present code expects 2 of those lines, 2 summary lines, 4 base segment lines and 2 totals, and the new code expects the same four numbers because it first compares the count itself. If a leg driven back contained 3 R2 segments, the log would have to show 3 summaries, 6 base segment lines and 3 totals. An R2 segment logged without its two base segments fails in both directions.

R2StepLimitLeavesTheBaseLevel suits a loop better than rows, because its result is a comparison between two runs. The direction becomes the outer loop and the limits U and 0 stay inside, so each direction compares its own pair of base step totals. I declare anBaseSteps inside the outer loop, which prevents the way back from being measured against a number from the way there. The final EXPECT_LT moves into that loop with it.

I expect the strict comparison to hold on the way back too. This corridor has one side segment at each end, so both directions of the search reach their first twin under the same conditions as today. With limit 0, a direction stops expanding base junctions without a twin once it has made an R2 step, while with limit U it never does. The saving comes from the untwinned junctions along the main road, and those are the same whichever end the drive starts from.

The rest of the tests keeps its shape. Each case still opens its own corridor and resets pSearch before the next one, so no search outlives its graph, and the existing rows only gain a 0 for the direction. The comment on the side segments has to change, because "in driving order" would only be true for one of the two drives. Everything here is test code, so the route search itself behaves exactly as it does now.

@@ -285,7 +285,19 @@
     std::vector<int> aMain, aTwin;        // Pi and Ti
     std::vector<int> aBase;               // the main road's segments from P0 on
     std::vector<int> aR2;                 // aR2[i] joins Ti and Ti+1
-    std::vector<int> aStartSide, aTarget; // side segments in driving order
+    std::vector<int> aStartSide, aTarget; // side segments, from the start's end on
+
+    // The leg over the whole corridor in driving order; bBack: from the target's end to the
+    // start's.
+    std::vector<int> Leg(int bBack) const
+    {
+        std::vector<int> aLeg = aStartSide;
+        aLeg.insert(aLeg.end(), aBase.begin(), aBase.end());
+        aLeg.insert(aLeg.end(), aTarget.begin(), aTarget.end());
+        if (bBack)
+            std::reverse(aLeg.begin(), aLeg.end());
+        return aLeg;
+    }
 };
 
 R2CORRIDOR MakeR2Corridor(int nTwins, int nStartSide, int nTargetSide)
@@ -355,15 +367,22 @@
         const char* szName;
         int nTwins, nStartSide, nTargetSide;
         FINDPATHLEVELS levels; // {-2} keeps the set-up's
-        int nMeetingAtR2Switch;
-        int nR2Segments; // in the leg
+        int nMeetingAtR2Switch; // -2: left open
+        int nR2Segments;        // in the leg; -1: left open
+        int bBack;              // driven from the target's end to the start's
     };
     const int U = 10000000;
     const CASE aCases[] = {
-        {"levels as set up", 5, 1, 1, {-2, 0, 0, 0}, -1, 2},
-        {"both directions stay up", 6, 1, 1, {0, U, -1, -1}, -1, 3},
-        {"the forward half meets the reverse's twin", 6, 4, 1, {0, U, -1, -1}, 0, 3},
-        {"the reverse half meets the forward's twin", 6, 1, 6, {0, U, -1, -1}, 1, 4},
+        {"levels as set up", 5, 1, 1, {-2, 0, 0, 0}, -1, 2, 0},
+        {"both directions stay up", 6, 1, 1, {0, U, -1, -1}, -1, 3, 0},
+        {"the forward half meets the reverse's twin", 6, 4, 1, {0, U, -1, -1}, 0, 3, 0},
+        {"the reverse half meets the forward's twin", 6, 1, 6, {0, U, -1, -1}, 1, 4, 0},
+        // The same corridors driven back. The twins keep their stored order, so ties between
+        // a road and its R2 copy may fall otherwise: where the halves meet is left open.
+        {"levels as set up, back", 5, 1, 1, {-2, 0, 0, 0}, -2, -1, 1},
+        {"both directions stay up, back", 6, 1, 1, {0, U, -1, -1}, -2, -1, 1},
+        {"long start side, back", 6, 4, 1, {0, U, -1, -1}, -2, -1, 1},
+        {"long target side, back", 6, 1, 6, {0, U, -1, -1}, -2, -1, 1},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -388,8 +407,9 @@
         char* pText = nullptr;
         size_t nText = 0;
         pLog = open_memstream(&pText, &nText);
-        GRAPHPOINT a = OnSegment(x.aStartSide.front(), 300);
-        GRAPHPOINT b = OnSegment(x.aTarget.back(), 300);
+        std::vector<int> aWant = x.Leg(c.bBack);
+        GRAPHPOINT a = OnSegment(aWant.front(), 300);
+        GRAPHPOINT b = OnSegment(aWant.back(), 300);
         FINDPATH* p = Prepare(x.g, a, b);
         if (c.levels.nBaseStepThreshold != -2)
             theFindPathLevels = c.levels;
@@ -403,10 +423,9 @@
         free(pText);
         ASSERT_EQ(p->nIsolationType, 0);
         EXPECT_EQ(p->nBestCost, oracle.Solve(OraclePoint(x.g, a), OraclePoint(x.g, b)).nCost);
-        EXPECT_EQ(p->nMeetingAtR2Switch, c.nMeetingAtR2Switch);
-        std::vector<int> aWant = x.aStartSide;
-        aWant.insert(aWant.end(), x.aBase.begin(), x.aBase.end());
-        aWant.insert(aWant.end(), x.aTarget.begin(), x.aTarget.end());
+        if (c.nMeetingAtR2Switch != -2)
+            EXPECT_EQ(p->nMeetingAtR2Switch, c.nMeetingAtR2Switch);
+        EXPECT_GT(p->nR2Steps[0] + p->nR2Steps[1], 0);
         EXPECT_EQ(RouteSegments(x.g), aWant);
         ExpectConnected();
         // The path log accounts for every R2 segment of the leg: its two base segments, and
@@ -418,10 +437,12 @@
                 n++;
             return n;
         };
-        EXPECT_EQ(count("Stats of R2: "), c.nR2Segments);
-        EXPECT_EQ(count(" has 2 segments, length 2000 speed 50 time 40.000\n"), c.nR2Segments);
-        EXPECT_EQ(count("  length 1000 speed 50 time 20.000\n"), 2 * c.nR2Segments);
-        EXPECT_EQ(count("---- Total 2000 length 50.000 speed 40.000 time\n"), c.nR2Segments);
+        int nR2 = count("Stats of R2: ");
+        if (c.nR2Segments >= 0)
+            EXPECT_EQ(nR2, c.nR2Segments);
+        EXPECT_EQ(count(" has 2 segments, length 2000 speed 50 time 40.000\n"), nR2);
+        EXPECT_EQ(count("  length 1000 speed 50 time 20.000\n"), 2 * nR2);
+        EXPECT_EQ(count("---- Total 2000 length 50.000 speed 40.000 time\n"), nR2);
         pSearch.reset();
     }
 }
@@ -431,25 +452,25 @@
 TEST_F(SEARCHFINISH, R2StepLimitLeavesTheBaseLevel)
 {
     const int U = 10000000;
-    int anBaseSteps[2] = {};
-    for (int nLimit : {U, 0}) {
-        SCOPED_TRACE(nLimit);
-        R2CORRIDOR x = MakeR2Corridor(6, 1, 1);
-        OpenGraph(x.g);
-        FINDPATH* p =
-            Prepare(x.g, OnSegment(x.aStartSide.front(), 300), OnSegment(x.aTarget.back(), 300));
-        theFindPathLevels = {U, nLimit, U, U};
-        RunToEnd(p);
-        ASSERT_EQ(p->nIsolationType, 0);
-        std::vector<int> aWant = x.aStartSide;
-        aWant.insert(aWant.end(), x.aBase.begin(), x.aBase.end());
-        aWant.insert(aWant.end(), x.aTarget.begin(), x.aTarget.end());
-        EXPECT_EQ(RouteSegments(x.g), aWant);
-        ExpectConnected();
-        anBaseSteps[nLimit == 0] = p->nBaseSteps[0] + p->nBaseSteps[1];
-        pSearch.reset();
-    }
-    EXPECT_LT(anBaseSteps[1], anBaseSteps[0]);
+    for (int bBack : {0, 1}) {
+        SCOPED_TRACE(bBack);
+        int anBaseSteps[2] = {};
+        for (int nLimit : {U, 0}) {
+            SCOPED_TRACE(nLimit);
+            R2CORRIDOR x = MakeR2Corridor(6, 1, 1);
+            std::vector<int> aWant = x.Leg(bBack);
+            OpenGraph(x.g);
+            FINDPATH* p = Prepare(x.g, OnSegment(aWant.front(), 300), OnSegment(aWant.back(), 300));
+            theFindPathLevels = {U, nLimit, U, U};
+            RunToEnd(p);
+            ASSERT_EQ(p->nIsolationType, 0);
+            EXPECT_EQ(RouteSegments(x.g), aWant);
+            ExpectConnected();
+            anBaseSteps[nLimit == 0] = p->nBaseSteps[0] + p->nBaseSteps[1];
+            pSearch.reset();
+        }
+        EXPECT_LT(anBaseSteps[1], anBaseSteps[0]);
+    }
 }
 
 // ---- Borders ----------------------------------------------------------------------------------
